The scale bar tests compare the whole bar image only for a white bar and only at magnifications 1.431 and 1.46. The black bar gets little checking, so its ticks could be wrong, or the gaps between them filled in on the captured image, without a failure. Please have the tests check the shape of the bar in both colours, in the image and where it is painted on the canvas. Please also cover magnifications whose ticks fall on whole pixels, and the narrowest and widest bars accepted. The existing checks must stay as strict.

The scale bar is something users measure cells against, so a misplaced tick or a filled gap misleads them. The strongest check I have compares each pixel of `m_ScaleBarImage` with the layout from `expectedBar`. It runs inside `ImageAndTicksFollowTheMagnification`, where the opaque colour is fixed as `QColor(255, 255, 255, 255)`. Nothing else can reuse that comparison, because it is written directly into the loop body of that one test.

The black bar is the other half of the `prepareScalebar(bool black)` option, and its checks are much thinner. The painting test ends by reading the canvas at row 1920, column 50, and expecting black there. With the bar image at (10, 1899), that is row 21, column 40 of the image, which lies in the solid part. It says nothing about the ticks or the gaps between them.

The background matters as well. `appWithScaleBar` fills the canvas with zero, and a fully transparent pixel of the bar image is expected to be `QColor(0, 0, 0, 0)`. If the painting code copied the colour of such a pixel and ignored its alpha, a black canvas would look the same as if the gap had been left alone. A reading of (0, 0, 0) in a gap therefore proves little on that canvas.

Take image pixel (5, 0) at magnification 1.431, which lies between the ticks at x 0 and x 10 and lands on the canvas at row 1899, column 15. On a canvas filled with zero, correct painting and careless copying both give (0, 0, 0). On a grey canvas of level 90, correct painting gives (90, 90, 90), while careless copying still gives (0, 0, 0). One grey level differs from both ink colours, so it exposes a gap filled with either of them.

For this reason I give `appWithScaleBar` a second parameter, `ground`, with a default of 0. Callers that pass only a magnification still get the black canvas they rely on. The alternative is to call `setTo` again after the helper returns, but then the helper's fill would be wasted and its comment would describe only part of the setup.

I move the image comparison into `expectBarImage`, which takes the bar case and the ink colour. Copying the nested loops into a second test would be simpler at first, but the two copies could then drift apart. The width and height assertions move with the loops, because `pixelColor` is only meaningful once the image is known to have the expected size.

Moving fatal assertions into a function has a known trap in GoogleTest: a failed `ASSERT_EQ` returns from the helper only, and the calling test carries on. Today such a failure ends the test. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so the first mismatch still stops the caller. The pixel message keeps the magnification and the coordinates.

A second helper, `expectPaintedBar`, reads the canvas. It uses the same `expectedBar` layout, shifted by 10 columns and 1899 rows, and expects ink where the layout is opaque and the ground level elsewhere. I limit it to the rectangle covered by the bar image. What surrounds the bar is a separate question, and this check should depend only on the layout the tests already define.

The new colour test runs over `kBars` for white and for black. It checks `m_ScaleBarColor`, the image and the canvas for each combination. Ink values of 255 and 0 have equal channels, so the test does not depend on the channel order of the canvas. A `SCOPED_TRACE` names the colour, since the helpers' messages carry only the magnification and the position.

The existing table covers only pixel sizes that put most ticks between pixels. At 0.9783368 µm per pixel, the 30 µm tick is at about 30.66 pixels and is expected at x 30, so positions are cut off, not rounded. Both entries agree with a pixel size of 1.4 divided by the magnification. By that relation, magnifications 1.4 and 2.8 give exactly 1 µm and 0.5 µm per pixel.

At 1.4, a 100 µm bar is 100 pixels wide: the 50 µm tick is at x 50, and the end tick is at x 99. At 2.8, the bar is 200 pixels wide, with those ticks at x 100 and x 199. The final stepped tick would be at x 100 or x 200, exactly one column past the end. That is where an off-by-one error in the bound would show. I append these cases so that `kBars[0]` still means 1.431, and I reword the comment to cover all four entries.

The remaining gap is the range of widths. The declaration of `createScaleBar` says that it refuses a bar that would not be 1 to 2592 pixels wide and then changes nothing. The garbage pixel sizes in the neighbouring test are far from those limits. They would probably be refused even if a comparison were wrong by one, so the limits need inputs of their own.

With 1 µm per pixel, the length in µm is the width in pixels, which keeps the limit cases readable. Lengths of 1, 2, 2591 and 2592 should succeed and give images of exactly those widths. Lengths of 0.25 and 2593 should be refused, leaving the last image and its black colour in place. I choose 0.25 rather than 0.5 because it gives no whole pixel whether the width is cut off or rounded to the nearest pixel.

The limit test stops at `createScaleBar` and does not paint. A bar of 2592 pixels starting at column 10 cannot fit on the canvas, and the declaration does not say what painting should do with it, so I do not want to invent an expectation. Ticks are likewise compared only for the 100 µm bars, because the table defines the layout for that length. The expectations follow from the table and the declaration, so a failure in the new cases would deserve a look at the drawing code before anyone adjusts the numbers.

@@ -22,22 +22,28 @@
 };
 
 // The ticks every 10 µm start at row 8, the 50 µm one at row 5, the two ends
-// at row 0; the last stepped tick of 1.431 (x 102) and 1.46 (x 104) lies
-// outside the bar.
+// at row 0; the last stepped tick falls on the first column past the bar
+// (x 102 for 1.431, x 104 for 1.46). 1.4 and 2.8 make a pixel exactly 1 and
+// 0.5 µm, so that their ticks fall on whole pixels.
 const BarCase kBars[] = {
     {1.431, 0.9783368f, 102,
      {{0, 0}, {10, 8}, {20, 8}, {30, 8}, {40, 8}, {51, 5}, {61, 8}, {71, 8}, {81, 8}, {91, 8}, {101, 0}}},
     {1.46, 0.9589041f, 104,
      {{0, 0}, {10, 8}, {20, 8}, {31, 8}, {41, 8}, {52, 5}, {62, 8}, {73, 8}, {83, 8}, {93, 8}, {103, 0}}},
+    {1.4, 1.0f, 100,
+     {{0, 0}, {10, 8}, {20, 8}, {30, 8}, {40, 8}, {50, 5}, {60, 8}, {70, 8}, {80, 8}, {90, 8}, {99, 0}}},
+    {2.8, 0.5f, 200,
+     {{0, 0}, {20, 8}, {40, 8}, {60, 8}, {80, 8}, {100, 5}, {120, 8}, {140, 8}, {160, 8}, {180, 8}, {199, 0}}},
 };
 
 // Each test gets its own application object: theApp is shared by the binary.
-std::unique_ptr<KovaCoreApp> appWithScaleBar(double magnification)
+// Its canvas is filled with the grey level `ground`, black by default.
+std::unique_ptr<KovaCoreApp> appWithScaleBar(double magnification, uchar ground = 0)
 {
     auto app = std::make_unique<KovaCoreApp>();
     app->m_fLensMagnification = magnification;
     app->m_SaveReview.m_bEnableScaleBar = true;
-    app->m_ScaleBarMat.setTo(cv::Scalar::all(0));
+    app->m_ScaleBarMat.setTo(cv::Scalar::all(ground));
     return app;
 }
 
@@ -53,6 +59,30 @@
     return opaque;
 }
 
+// The bar image has the colour `ink` where the bar is, and is fully
+// transparent elsewhere.
+void expectBarImage(const QImage& image, const BarCase& bar, const QColor& ink)
+{
+    ASSERT_EQ(image.width(), bar.width) << "magnification " << bar.magnification;
+    ASSERT_EQ(image.height(), 25) << "magnification " << bar.magnification;
+    const auto opaque = expectedBar(bar);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < bar.width; ++x)
+            ASSERT_EQ(image.pixelColor(x, y), opaque[y][x] ? ink : QColor(0, 0, 0, 0))
+                << "magnification " << bar.magnification << " at " << x << "," << y;
+}
+
+// Under the bar image, which sits at (10, 1899), the canvas shows the grey
+// level `ink` where the bar is and keeps `ground` elsewhere.
+void expectPaintedBar(const cv::Mat& canvas, const BarCase& bar, uchar ink, uchar ground)
+{
+    const auto opaque = expectedBar(bar);
+    for (int y = 0; y < 25; ++y)
+        for (int x = 0; x < bar.width; ++x)
+            ASSERT_EQ(canvas.at<cv::Vec3b>(1899 + y, 10 + x), cv::Vec3b::all(opaque[y][x] ? ink : ground))
+                << "magnification " << bar.magnification << " at " << x << "," << y;
+}
+
 }  // namespace
 
 TEST(ScaleBar, ImageAndTicksFollowTheMagnification)
@@ -66,14 +96,7 @@
         EXPECT_EQ(app->m_strScaleBarLabel, QString::fromUtf8("100 \xC2\xB5m"));
         EXPECT_EQ(app->m_ScaleBarColor, QColor(255, 255, 255));
 
-        const QImage& image = app->m_ScaleBarImage;
-        ASSERT_EQ(image.width(), bar.width) << bar.magnification;
-        ASSERT_EQ(image.height(), 25);
-        const auto opaque = expectedBar(bar);
-        for (int y = 0; y < 25; ++y)
-            for (int x = 0; x < bar.width; ++x)
-                ASSERT_EQ(image.pixelColor(x, y), opaque[y][x] ? QColor(255, 255, 255, 255) : QColor(0, 0, 0, 0))
-                    << "magnification " << bar.magnification << " at " << x << "," << y;
+        ASSERT_NO_FATAL_FAILURE(expectBarImage(app->m_ScaleBarImage, bar, QColor(255, 255, 255)));
     }
 }
 
@@ -103,6 +126,25 @@
     EXPECT_EQ(canvas.at<cv::Vec3b>(1920, 50), cv::Vec3b(0, 0, 0));
 }
 
+// The grey canvas differs from both colours of the bar, so a gap between the
+// ticks that was painted in either of them shows.
+TEST(ScaleBar, EitherColourLeavesTheGapsTransparent)
+{
+    const uchar ground = 90;
+    for (const BarCase& bar : kBars) {
+        for (bool black : {false, true}) {
+            SCOPED_TRACE(black ? "black bar" : "white bar");
+            const uchar ink = black ? 0 : 255;
+            auto app = appWithScaleBar(bar.magnification, ground);
+            app->prepareScalebar(black);
+
+            EXPECT_EQ(app->m_ScaleBarColor, QColor(ink, ink, ink));
+            ASSERT_NO_FATAL_FAILURE(expectBarImage(app->m_ScaleBarImage, bar, QColor(ink, ink, ink)));
+            ASSERT_NO_FATAL_FAILURE(expectPaintedBar(app->getScaleBarImg(), bar, ink, ground));
+        }
+    }
+}
+
 TEST(ScaleBar, DisabledLeavesEverythingUntouched)
 {
     auto app = appWithScaleBar(1.431);
@@ -119,6 +161,24 @@
     EXPECT_EQ(app->m_ScaleBarColor, QColor(0, 0, 0));
     EXPECT_EQ(app->m_strScaleBarLabel, QString::fromUtf8("100 \xC2\xB5m"));
     EXPECT_FLOAT_EQ(app->m_fMicronPerPixel, 0.9783368f);
+}
+
+// At 1 µm per pixel the length is the width: 1 to 2592 pixels are accepted,
+// and a length just outside is refused and leaves the last bar in place.
+TEST(ScaleBar, WidthRunsFromOnePixelToTheCanvasWidth)
+{
+    auto app = appWithScaleBar(1.431);
+    for (int width : {1, 2, KovaCoreApp::kCanvasCols - 1, KovaCoreApp::kCanvasCols}) {
+        ASSERT_TRUE(app->createScaleBar(1.0f, static_cast<float>(width), 0, 0, 0)) << width;
+        EXPECT_EQ(app->m_ScaleBarImage.width(), width);
+    }
+
+    const QImage image = app->m_ScaleBarImage;
+    for (float lengthUm : {0.25f, KovaCoreApp::kCanvasCols + 1.0f}) {
+        EXPECT_FALSE(app->createScaleBar(1.0f, lengthUm, 9, 9, 9)) << lengthUm;
+        EXPECT_EQ(app->m_ScaleBarImage, image);
+        EXPECT_EQ(app->m_ScaleBarColor, QColor(0, 0, 0));
+    }
 }
 
 // A zero or garbage pixel size, or a canvas of the wrong shape, must neither
